The tests for the call frames look at the component lock only through the recursion depth that the running thread sees. They do not check which frames keep the global priority mutex while the body runs, that a writer waits for that mutex before it takes the component lock, or that a component invalidated during the wait is refused. If the two locks were swapped in the writer, these tests could still pass while the library became open to deadlock. Please cover these guarantees with threads that really contend, and report a broken one as a failed check where possible.

The frames in Orvane rest on two locks. A reader takes the component lock, an event frame takes the global priority mutex and checks validity, and a writer does what an event frame does and then takes the component lock. The order matters because two threads that take the same two locks in opposite orders can each end up waiting for the other. The tests say little about this today, and I want them to pin it down.

The closest existing check records ComponentLock::Depth() inside a writer body and an event body, and expects writerDepth to be 1 and eventDepth to be 0. That shows which frame holds the component lock. It says nothing about the global priority mutex, because no value in that test depends on that mutex. It also says nothing about the order, because the depth is read after both locks have been taken.

Suppose WriterFrame took the component lock first and the global mutex second. Its body would still see a depth of 1, and the event body would still see 0, so both expectations would pass. The stress test would not notice either. Its writers and readers share the flag inside, and both kinds of body run under the component lock, so overlaps stays 0 whether or not the global mutex is taken at all.

PriorityMutex offers Lock and Unlock and the lowercase pair for std::lock_guard. It has no try-lock and no query for its owner, so a test cannot simply ask whether it is held. Adding such a method would change a platform header for the sake of a test. The remaining way to observe the mutex is to let another thread ask for it and see whether that thread gets through.

OnOtherThread does not fit this, because it joins before it returns. A test that uses it to take a lock which the calling thread holds would deadlock. I therefore want a small class, Background, that starts a callable, stays alive next to the test and can be asked whether the callable has returned within a time limit. Its constructor waits until the new thread is running, so thread creation does not use up the short limit. Its destructor joins, so captured references remain valid for as long as the thread needs them.

The promises and the future are declared before the thread member. They are therefore constructed before the thread can touch them, and the destructor joins the thread before they are destroyed. The joining destructor has a consequence for the tests: a Background that waits for a lock must not be destroyed while the test still holds that lock. Where the wait starts inside a frame body or a guarded block, I keep the object in a std::optional declared outside it. The lock is then released before the join.

The two time limits have different jobs. A check that a thread is still blocked uses kStaysBlocked, which is 50 milliseconds. On correct code such a check cannot fail on a slow machine, since the thread cannot get the lock however long it waits. On broken code an overloaded machine could in principle let it pass, and I accept that. A check that a thread gets through uses kFinishes, which is 10 seconds. It normally returns as soon as the thread is done, and the long limit only matters when something is wrong.

With the class in place, the lock order can be tested directly. The test takes the global mutex and starts a writer, which must wait. It then starts a third thread that takes only the component lock. Under the correct order the waiting writer owns nothing, so the third thread finishes and reader->FinishesWithin(kFinishes) is true. Under the swapped order the writer sits on the component lock while it waits, the third thread stays blocked, and the same call gives false after 10 seconds. The test then releases the global mutex and everything unwinds, so the mistake appears as a failed expectation and not as a hang.

Holding the mutex for the whole body is a separate guarantee. One body serves for both the writer and the event frame: it starts a thread that wants the global mutex and stores in tookIt whether that thread got it. The variable starts as true, so a body that never ran would show as well. With the frames as they are, tookIt becomes false inside the body, and the thread finishes once the frame has returned. The opposite check matters for readers: a reader that also took the global mutex would serialise itself against events for no reason, so another thread must be able to take that mutex while a reader body runs.

Nesting needs its own case, because the global mutex is recursive. A writer can make a nested call, and the return of the inner frame must not let other threads in. The existing nested test checks that the innermost depth is 3, which concerns the component lock only. The new case lets an event frame start and finish inside a writer, and then checks that the global mutex is still closed to another thread until the writer returns.

The validity check also depends on the moment at which it is made. If a frame looked at validity before it had the mutex, a component could be invalidated while the frame waited, and the body would still run. The existing calls on an invalid component come from the test's own thread, so they cannot show this. In the new test the main thread holds the global mutex, starts a writer and an event frame, sees both wait, calls AboutToDestruct and lets go. Both results must be HY_ERROR_COMPONENT_INVALID and ran must stay false. The result does not depend on scheduling, because neither frame can reach its check before the mutex is released.

The first ComponentLock test has a similar gap. After two of three releases it reads a depth of 1 on the owning thread, which is bookkeeping and not exclusion. If the second release unlocked the underlying mutex too early while the count remained at 1, the two expectations there would probably still hold. I add a thread that asks for the lock at that point, expect it to remain blocked, and expect it to finish after the third release.

In the stress test I add event frames and a second flag, insideGlobal, that writers and events share. Events cannot use the existing flag, since an event body does not hold the component lock and may legitimately overlap a reader. Writer bodies set both flags and clear them in reverse order before they return. The shared overlaps counter then covers writers against readers and writers against events, and the expected count is still 0.

None of this changes the library, and the existing expectations all stay. The new cases follow from what the frames and the lock already promise, so they should pass on the present code. The extra cost is a few waits of 50 milliseconds. If the recursion in ComponentLock is ever broken so that the lock is never released, the first test would still hang at its join. The later part of that test, which takes the lock on another thread, has the same limit already.

@@ -3,10 +3,16 @@
 #include "support/TestSupport.h"
 
 #include "Kernova/Component.h"
+#include "Kernova/PriorityMutex.h"
 #include "base/ComponentLock.h"
 #include "base/Frames.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,48 @@
   // written by fn safe to read once this returns.
   std::thread other(std::forward<Fn>(fn));
   other.join();
+}
+
+// How long a thread is watched before it counts as blocked. Correct code cannot fail such a
+// check on a slow machine, since the lock is held for as long as the test looks.
+constexpr std::chrono::milliseconds kStaysBlocked{50};
+// How long a thread that should get through may take; reached only when something is wrong.
+constexpr std::chrono::seconds kFinishes{10};
+
+// Runs fn on another thread without waiting for it, so that a test can hold a lock and see
+// whether fn gets past it. The destructor joins: whatever fn waits for must be released first.
+class Background {
+public:
+  template <class Fn>
+  explicit Background(Fn fn)
+      : thread_([this, fn] {
+          started_.set_value();
+          fn();
+          finished_.set_value();
+        }) {
+    // The time a new thread needs to start does not count against the limits above.
+    started_.get_future().wait();
+  }
+  ~Background() { thread_.join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool FinishesWithin(std::chrono::milliseconds limit) {
+    return whenFinished_.wait_for(limit) == std::future_status::ready;
+  }
+
+private:
+  std::promise<void> started_;
+  std::promise<void> finished_;
+  std::future<void> whenFinished_{finished_.get_future()};
+  // Last, so that the thread finds the members above constructed.
+  std::thread thread_;
+};
+
+// Each takes one lock and gives it back at once.
+void TakeComponentLock() { ComponentLockGuard lock; }
+void TakeGlobalMutex() {
+  std::lock_guard<Threads::PriorityMutex> global(Kernfold::GlobalMutex::Instance());
 }
 
 // The private destructor keeps a test from putting one on the stack or deleting it; it is let go
@@ -50,7 +98,11 @@
   // Two releases out of three leave a depth of 1, and the lock stays with this thread.
   EXPECT_TRUE(ComponentLock::HeldByCurrentThread());
   EXPECT_EQ(ComponentLock::Depth(), 1);
+  // The one hold that is left still keeps another thread out; the last release lets it in.
+  Background waiting(TakeComponentLock);
+  EXPECT_FALSE(waiting.FinishesWithin(kStaysBlocked));
   ComponentLock::Release();
+  EXPECT_TRUE(waiting.FinishesWithin(kFinishes));
   EXPECT_FALSE(ComponentLock::HeldByCurrentThread());
   EXPECT_EQ(ComponentLock::Depth(), 0);
 
@@ -190,6 +242,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(Frames, ComponentInvalidatedWhileAFrameWaitsIsRefused) {
+  bool ran = false;
+  auto body = [&] {
+    ran = true;
+    return NS_OK;
+  };
+  nsresult writerResult = NS_OK;
+  nsresult eventResult = NS_OK;
+  std::optional<Background> writer;
+  std::optional<Background> event;
+  {
+    std::lock_guard<Threads::PriorityMutex> global(Kernfold::GlobalMutex::Instance());
+    writer.emplace([&] { writerResult = Orvane::WriterFrame(*component, body); });
+    event.emplace([&] { eventResult = Orvane::EventFrame(*component, body); });
+    EXPECT_FALSE(writer->FinishesWithin(kStaysBlocked));
+    EXPECT_FALSE(event->FinishesWithin(kStaysBlocked));
+    // Both calls began on a valid component; what counts is its state once they have the mutex.
+    component->AboutToDestruct();
+  }
+  // Joined here, so the variables the threads wrote are safe to read.
+  writer.reset();
+  event.reset();
+  EXPECT_EQ(writerResult, HY_ERROR_COMPONENT_INVALID);
+  EXPECT_EQ(eventResult, HY_ERROR_COMPONENT_INVALID);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Frames, WriterTakesTheComponentLockAndTheEventFrameDoesNot) {
   int writerDepth = -1;
   int eventDepth = -1;
@@ -208,6 +287,52 @@
   EXPECT_EQ(eventDepth, 0);
 }
 
+TEST_F(Frames, WriterAndEventFrameHoldTheGlobalMutexForTheWholeBody) {
+  // Outside the body, so the join comes after the frame has released the mutex.
+  std::optional<Background> other;
+  bool tookIt = true;
+  auto body = [&] {
+    other.emplace(TakeGlobalMutex);
+    tookIt = other->FinishesWithin(kStaysBlocked);
+    return NS_OK;
+  };
+  ASSERT_EQ(Orvane::WriterFrame(*component, body), NS_OK);
+  EXPECT_FALSE(tookIt);
+  EXPECT_TRUE(other->FinishesWithin(kFinishes));
+  tookIt = true;
+  ASSERT_EQ(Orvane::EventFrame(*component, body), NS_OK);
+  EXPECT_FALSE(tookIt);
+  EXPECT_TRUE(other->FinishesWithin(kFinishes));
+}
+
+TEST_F(Frames, ReaderLeavesTheGlobalMutexFree) {
+  std::optional<Background> other;
+  bool tookIt = false;
+  ASSERT_EQ(Orvane::ReaderFrame([&] {
+              other.emplace(TakeGlobalMutex);
+              tookIt = other->FinishesWithin(kFinishes);
+              return NS_OK;
+            }),
+            NS_OK);
+  EXPECT_TRUE(tookIt);
+}
+
+TEST_F(Frames, WriterWaitsForTheGlobalMutexWithoutTheComponentLock) {
+  nsresult rv = NS_ERROR_FAILURE;
+  std::optional<Background> writer;
+  std::optional<Background> reader;
+  {
+    std::lock_guard<Threads::PriorityMutex> global(Kernfold::GlobalMutex::Instance());
+    writer.emplace([&] { rv = Orvane::WriterFrame(*component, [] { return NS_OK; }); });
+    EXPECT_FALSE(writer->FinishesWithin(kStaysBlocked));
+    // A writer that took the component lock first would sit on it now and keep this thread out.
+    reader.emplace(TakeComponentLock);
+    EXPECT_TRUE(reader->FinishesWithin(kFinishes));
+  }
+  writer.reset();
+  EXPECT_EQ(rv, NS_OK);
+}
+
 TEST_F(Frames, NestedCallsOnOneThreadDoNotDeadlock) {
   // A writer that calls a writer and a reader, as a property calls back into its set.
   int innermost = -1;
@@ -224,16 +349,39 @@
   EXPECT_EQ(innermost, 3);
 }
 
+TEST_F(Frames, GlobalMutexStaysHeldAfterANestedFrameReturns) {
+  std::optional<Background> other;
+  bool tookIt = true;
+  ASSERT_EQ(Orvane::WriterFrame(*component, [&] {
+              Orvane::EventFrame(*component, [] { return NS_OK; });
+              other.emplace(TakeGlobalMutex);
+              tookIt = other->FinishesWithin(kStaysBlocked);
+              return NS_OK;
+            }),
+            NS_OK);
+  EXPECT_FALSE(tookIt);
+  EXPECT_TRUE(other->FinishesWithin(kFinishes));
+}
+
 TEST_F(Frames, WritersOnManyThreadsAreSerialised) {
   std::atomic<bool> inside{false};
+  std::atomic<bool> insideGlobal{false};
   std::atomic<int> overlaps{0};
   auto work = [&] {
     for (int i = 0; i < 5000; ++i) {
       // Writer and reader bodies share one flag, so a reader overlapping a writer or another
-      // reader counts as well as two writers.
+      // reader counts as well as two writers. Writer and event bodies share the other; an event
+      // may overlap a reader, so it leaves the first flag alone.
       Orvane::WriterFrame(*component, [&] {
+        if (insideGlobal.exchange(true)) ++overlaps;
         if (inside.exchange(true)) ++overlaps;
         inside.store(false);
+        insideGlobal.store(false);
+        return NS_OK;
+      });
+      Orvane::EventFrame(*component, [&] {
+        if (insideGlobal.exchange(true)) ++overlaps;
+        insideGlobal.store(false);
         return NS_OK;
       });
       Orvane::ReaderFrame([&] {
